The memory report in the debug log only describes the moment it runs. A block that was taken and freed earlier leaves no trace, so we cannot tell which owner caused a peak. Its total can also disagree with the lines above it. The report should also show the most each label has held at once, how many blocks it has taken, how many are live, and the overall peak, with figures that agree. Existing lines keep their wording. Reading the total or the sums by label should not walk every block, and blocks taken during static initialisation should keep their place in the allocation order.

The bookkeeping today is a map from pointer to `Block`, where each `Block` owns a copy of its label, a size and a serial number. Everything else is derived from that map on demand. `SYS_MemTotal` walks all the blocks, and `SYS_MemByLabel` calls `SYS_MemList`, which copies and sorts every block, and then sums the copies. `SYS_MemFree` erases the entry, and with it the only record that the block existed.

That last point is the real gap. `SYS_MemReport` can only describe blocks that are live when it runs. The scene loader takes a temporary block and frees it again, and the runtime writes the report when debug mode is on. Whatever such a temporary contributed to the peak is gone by then, although the peak is usually what one wants to know when memory runs short.

The second problem is the report's consistency. It takes the sums by label first, then logs line by line, and asks `SYS_MemTotal` for the total only at the last line. Two things can change in between. Another thread may take or free a block, since the sound layer's thread uses this code too. The log routine may also do so itself, because it copies its text into a labelled block that it replaces when a longer text comes.

A small example shows it. Suppose the only live block is 157 bytes under the label `a`, and nothing has been logged yet. The present code collects `a : 157 bytes`, then the first `sys_log` call takes its buffer, say 32 bytes. The total line then says 189 bytes below a single line of 157. Nothing is corrupt, but the reader starts looking for 32 bytes that the list does not explain.

I want running sums, kept where blocks come and go. Each label gets a `MemAccount` with its live block count, live bytes, peak and number of blocks taken, and a `MemLedger` holds the accounts, the blocks and the overall bytes and peak. A peak cannot be recovered later by walking the live blocks, so it has to be updated at the moment a block is added. Once the sums exist, `SYS_MemTotal` just returns a number, and `SYS_MemByLabel` visits labels instead of blocks. That also suits the overlay, which reads the sums by label.

I considered putting a header in front of each allocation, which would avoid the pointer lookup. It would change the address handed out, so alignment would need care, and a pointer passed to `SYS_MemFree` that did not come from `SYS_MemGet` would no longer reach `std::free` correctly. With the map, an unknown pointer is simply not found and is still freed. I keep the map and let each `Block` hold an iterator to its account, which stays valid because `std::map` nodes do not move.

Running sums bring one hazard that the derived sums do not have. Today `blocks()[p] = Block{...}` overwrites an old entry if the same address turns up again, for instance after someone released a block with plain `free`. The derived totals then correct themselves. A running sum would keep counting the lost block for ever, so `add` first calls `remove` for the same address. In the normal case that is a lookup that finds nothing.

Accounts that outlive their blocks raise the question of growth. The scene model builds a label from the scene's name, so the set of labels depends on input files, and a process that loads many differently named scenes would collect accounts without end. I keep idle accounts only up to a limit: when the last block of a label goes and the table holds more than 1024 accounts, that account is erased. Its own peak is then missing from the report, but the overall peak in the ledger is unaffected. An ordinary run probably stays far below the limit.

An account without live blocks must not leak into `SYS_MemByLabel`, whose callers expect live blocks. The test there has to be on the block count and not on the bytes, because a zero-size block is legal and today gives its label a line with 0. Iterating the accounts in name order and then applying `std::stable_sort` by size gives the same order as now, including ties. `SYS_MemList` still sorts by serial, only through pointers instead of copied labels.

The serial and the mutex move into the ledger as well. The comment on `blocks()` says a block may be taken before this unit's globals are made, yet the serial lives in `g`, which has a `std::string` member and so is probably initialised at run time. In that case early blocks would count from 0 and the construction of `g` would set the serial back to 0, mixing the order of the list. Since the ledger is made on first use, all its fields share one lifetime. The lock order stays the same; only the comment in `Base` has to name the ledger's mutex.

For the report I copy everything under one lock: the live sums, the accounts, the total and the peak. Then I release the lock, build the whole text and hand it to `SYS_DbgLog` in one call. Going past `sys_log` matters, because its buffer is itself a labelled block and could grow while the report is being written. It also means the ledger's mutex is never held together with `log_mutex`, and the report reaches the log as one piece instead of being interleaved with lines from the other thread.

With the example above, the new report says `a : 157 bytes` and `total : 157 bytes`. Now add a block of 1000000 bytes labelled `temp`, taken and freed before the report. Today it leaves no line at all. Afterwards the second section contains `temp : 1000000 bytes, 1 taken, 0 live`, and the last line gives 1000157 bytes as the most held at once, because both blocks were live together. The label peaks need not add up to that last figure in general, since labels can peak at different times.

I leave the existing lines of the report exactly as they are and put the new section after the total, so anything that searches the log for them still finds them. The signatures and results of the public functions do not change either. The platform test that expects `SYS_MemTotal` to rise by 157 holds, since the running sum adds the requested size and not the one byte allocated for an empty request.

Tests should pin a few things. A freed label disappears from `SYS_MemByLabel` but keeps its peak in the report, and a label with only a zero-size block is still listed. The live lines of a report add up to its total, even when it is the first text logged. Two blocks of one label held one after the other give the larger size as the peak, while the same two held together give their sum. Taking and freeing more than 1024 distinct labels should leave `SYS_MemTotal` where it began.

@@ -15,24 +15,87 @@
 
 namespace {
 
+// What one label holds and has held. An account outlives its blocks, so that
+// the report can name what was taken and freed again before it ran.
+struct MemAccount {
+  size_t blocks = 0;  // live now
+  size_t bytes = 0;   // of the live blocks
+  size_t peak = 0;    // the most bytes has been
+  uint64_t taken = 0; // blocks taken so far, freed ones included
+};
+using MemAccounts = std::map<std::string, MemAccount>;
+
 struct Block {
-  std::string label;
+  MemAccounts::iterator account; // its label and the label's sums
   size_t size;
   uint64_t serial;
 };
 
+// Labels may carry names out of scene files, so accounts without live blocks
+// are not kept without end: past this many, an account goes with its last
+// block, and its peak with it.
+constexpr size_t MEM_ACCOUNTS_KEPT = 1024;
+
+// The live blocks and the running sums over them. A peak cannot be found
+// afterwards, so every sum is kept up to date as blocks come and go. The
+// caller of a member function holds the mutex.
+struct MemLedger {
+  std::mutex mutex; // everything below
+  std::map<void*, Block> blocks;
+  MemAccounts accounts;
+  uint64_t serial = 0; // of the next block, for the list in allocation order
+  size_t bytes = 0;    // of all live blocks
+  size_t peak = 0;     // the most bytes has been
+
+  void add(void* p, size_t size, const char* label) {
+    // An address still on the books was freed behind our back: the sums must
+    // not go on counting the old block.
+    remove(p);
+    auto account = accounts.try_emplace(label ? label : "").first;
+    blocks.insert_or_assign(p, Block{account, size, serial});
+    serial++;
+    MemAccount& a = account->second;
+    a.blocks++;
+    a.taken++;
+    a.bytes += size;
+    a.peak = std::max(a.peak, a.bytes);
+    bytes += size;
+    peak = std::max(peak, bytes);
+  }
+
+  void remove(void* p) {
+    auto at = blocks.find(p);
+    if (at == blocks.end()) return;
+    auto account = at->second.account;
+    account->second.blocks--;
+    account->second.bytes -= at->second.size;
+    bytes -= at->second.size;
+    blocks.erase(at);
+    if (account->second.blocks == 0 && accounts.size() > MEM_ACCOUNTS_KEPT) accounts.erase(account);
+  }
+
+  // The labels with live blocks, largest first, equal sums by name. A label
+  // whose only blocks are empty counts as well.
+  std::vector<SYS_MemBlockInfo> by_label() const {
+    std::vector<SYS_MemBlockInfo> out;
+    for (auto& [label, a] : accounts)
+      if (a.blocks) out.push_back({label, a.bytes});
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.size > b.size; });
+    return out;
+  }
+};
+
 // The base library's state. The sound layer's thread takes memory and logs
-// too, hence the mutexes. Lock order: pasbuf_mutex before mem_mutex and
-// before log_mutex (the log routine takes its buffer, then writes); mem_mutex
-// and log_mutex are never held together.
+// too, hence the mutexes. Lock order: pasbuf_mutex before the ledger's mutex
+// and before log_mutex (the log routine takes its buffer, then writes); the
+// ledger's mutex and log_mutex are never held together.
 struct Base {
-  std::mutex mem_mutex; // the blocks and serial
-  uint64_t serial = 0;  // of the next block, for the list in allocation order
   std::mutex log_mutex;
   FILE* log = nullptr; // null: stderr
   std::string program_dir = "./";
   // The log routine copies into one reusable labelled block, replaced when
-  // a longer text comes.
+  // a longer text comes. The memory report goes past it, so as not to change
+  // what it reports.
   std::mutex pasbuf_mutex;
   char* pasbuf = nullptr;
   size_t pasbuf_size = 0;
@@ -44,11 +107,11 @@
 };
 Base g;
 
-// The live blocks, made on first use: a block may be taken before this
-// unit's globals are made.
-std::map<void*, Block>& blocks() {
-  static std::map<void*, Block> m;
-  return m;
+// The ledger, made on first use: a block may be taken before this unit's
+// globals are made.
+MemLedger& ledger() {
+  static MemLedger l;
+  return l;
 }
 
 FILE* log_stream() { return g.log ? g.log : stderr; }
@@ -58,52 +121,78 @@
 void* SYS_MemGet(size_t size, const char* label) {
   void* p = std::calloc(size ? size : 1, 1);
   if (!p) return nullptr;
-  std::lock_guard<std::mutex> lock(g.mem_mutex);
-  blocks()[p] = Block{label ? label : "", size, g.serial++};
+  MemLedger& l = ledger();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  l.add(p, size, label);
   return p;
 }
 
 void SYS_MemFree(void** block) {
   if (!block || !*block) return;
   {
-    std::lock_guard<std::mutex> lock(g.mem_mutex);
-    blocks().erase(*block);
+    MemLedger& l = ledger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.remove(*block);
   }
   std::free(*block);
   *block = nullptr;
 }
 
 std::vector<SYS_MemBlockInfo> SYS_MemList() {
-  std::lock_guard<std::mutex> lock(g.mem_mutex);
-  std::vector<std::pair<uint64_t, SYS_MemBlockInfo>> v;
-  for (auto& [p, b] : blocks()) v.push_back({b.serial, {b.label, b.size}});
-  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  MemLedger& l = ledger();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  std::vector<const Block*> order;
+  order.reserve(l.blocks.size());
+  for (auto& [p, b] : l.blocks) order.push_back(&b);
+  std::sort(order.begin(), order.end(), [](const Block* a, const Block* b) { return a->serial < b->serial; });
   std::vector<SYS_MemBlockInfo> out;
-  for (auto& e : v) out.push_back(e.second);
+  out.reserve(order.size());
+  for (const Block* b : order) out.push_back({b->account->first, b->size});
   return out;
 }
 
 std::vector<SYS_MemBlockInfo> SYS_MemByLabel() {
-  std::map<std::string, size_t> sums;
-  for (auto& b : SYS_MemList()) sums[b.label] += b.size;
-  std::vector<SYS_MemBlockInfo> out;
-  for (auto& [l, s] : sums) out.push_back({l, s});
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.size > b.size; });
-  return out;
+  MemLedger& l = ledger();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  return l.by_label();
 }
 
 size_t SYS_MemTotal() {
-  std::lock_guard<std::mutex> lock(g.mem_mutex);
-  size_t t = 0;
-  for (auto& [p, b] : blocks()) t += b.size;
-  return t;
+  MemLedger& l = ledger();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  return l.bytes;
 }
 
 void SYS_MemReport() {
-  auto list = SYS_MemByLabel();
-  sys_log("[mem] live blocks by label:");
-  for (auto& b : list) sys_log("[mem]   " + b.label + " : " + std::to_string(b.size) + " bytes");
-  sys_log("[mem] total : " + std::to_string(SYS_MemTotal()) + " bytes");
+  // Every figure is taken under one lock, so that the lines add up to the
+  // total whatever the other thread does meanwhile.
+  std::vector<SYS_MemBlockInfo> live;
+  std::vector<std::pair<std::string, MemAccount>> held;
+  size_t total = 0;
+  size_t peak = 0;
+  {
+    MemLedger& l = ledger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    live = l.by_label();
+    held.assign(l.accounts.begin(), l.accounts.end());
+    total = l.bytes;
+    peak = l.peak;
+  }
+  std::stable_sort(held.begin(), held.end(), [](auto& a, auto& b) { return a.second.peak > b.second.peak; });
+
+  std::string text = "[mem] live blocks by label:\n";
+  for (auto& b : live) text += "[mem]   " + b.label + " : " + std::to_string(b.size) + " bytes\n";
+  text += "[mem] total : " + std::to_string(total) + " bytes\n";
+  // The labels reach their peaks at different times: these lines may add up
+  // to more than the last one.
+  text += "[mem] most held at once by label:\n";
+  for (auto& [label, a] : held) {
+    text += "[mem]   " + label + " : " + std::to_string(a.peak) + " bytes, ";
+    text += std::to_string(a.taken) + " taken, " + std::to_string(a.blocks) + " live\n";
+  }
+  text += "[mem] most held at once : " + std::to_string(peak) + " bytes\n";
+  // Straight to the log and in one piece: sys_log's buffer is a block too.
+  SYS_DbgLog(text.c_str());
 }
 
 void SYS_DbgLog(const char* text) {
